The descriptor wrappers are meant to spare callers from interruptions and from a blocking mode changed by someone who shares the descriptor, but they do so unevenly. An open or close interrupted by a signal is reported as a failure. ReadAll gives up with EAGAIN on a non-blocking descriptor, though WriteAll waits there. ReadAvailable hangs if its descriptor turns out to block, and WriteAll ignores a failed wait. Interrupted opens should be retried, interrupted closes count as done, ReadAll wait for data, ReadAvailable return without waiting, and WriteAll report a wait that fails.

The comment at the top says that partial transfers and interruptions are dealt with in one place, and I want that to hold for the calls where it currently does not. WriteAll is the most careful function: it repeats a write after EINTR, and it polls for room when the descriptor has been made non-blocking by someone else who shares it. The others cover only part of this, so a caller can still receive an EINTR or EAGAIN that says nothing about the file itself.

ReadAll shows the imbalance best. It continues on EINTR, but any other negative result returns -1 at once, EAGAIN included. Take a pipe with O_NONBLOCK set, a count of 10 and 4 bytes in the pipe. The first read brings 4, so done is 4. The second read asks for 6, fails with EAGAIN, and the function returns -1. The caller is not told that 4 bytes have already been consumed from the pipe, so it cannot simply start again.

With the new lines, the same EAGAIN leads to a poll for POLLIN without a time limit. If 6 more bytes arrive, the loop finishes and returns 10. If the writer closes instead, poll reports the hangup, the next read returns 0, and the result is 4. This is the same answer a blocking descriptor gives. The cost is that a caller who relied on EAGAIN coming back from ReadAll now waits. I accept that, because a function that reads through short reads has no useful way to return half a result with an error, and ReadAvailable exists for reading without waiting.

ReadAvailable has the opposite problem. It loops until read returns something that is not positive, and it relies on EAGAIN to learn that the pipe is empty. If the descriptor blocks after all, that signal never comes. With 5 bytes in a blocking pipe whose writer is still open, it appends 5 bytes and then sleeps in the second read. This can happen in practice: the printer code sets O_NONBLOCK on its output pipe without looking at the result of SetStatusFlags, and then passes that pipe to ReadAvailable.

I fix this by asking fcntl for the status flags once, before the loop. Only when O_NONBLOCK is missing do I poll with a timeout of 0 before each read. In the example, the first poll says ready, 5 bytes are appended, the second poll returns 0, and the function returns true, meaning the other end may still write. If the writer has closed, poll reports the hangup, read returns 0, and the result is false, as it is today.

Polling before every read whatever the flags would be simpler, but I decide against it. It would add a system call per read for the normal case, and it could change an answer: on Linux, a FIFO that no writer has opened yet reads as end of file while poll reports nothing. Setting O_NONBLOCK inside ReadAvailable is also tempting, but the flag belongs to the open file description, so that would change the mode for everyone who shares it. Looking at the flag and leaving it alone has no such side effect. If fcntl itself fails, for example on a bad descriptor, I go straight to read, whose own error then decides the result.

Open and close need different treatment. An open that fails with EINTR has produced no descriptor, so running it again is right, and OpenWithoutHanging now does that. O_NONBLOCK makes such an interruption rare, but some file systems can still return it. The flags and the mode go through unchanged on each attempt, and any error other than EINTR still ends in an empty UniqueFd.

Close must not be repeated. On Linux the number is free again even when close reports EINTR, so a second call could close a descriptor that another thread has just received. The present code already empties fd_ first for a similar reason. What is wrong is only the result: the plain-file writer treats a nonzero Close as a failed save, so a badly timed signal would become an error message. I return 0 for EINTR and pass every other result through, so EIO or ENOSPC at close still reaches the caller. A file system whose final flush was cut short loses that hint, but EINTR never said whether data was lost, and it is no sound basis for declaring a failure.

WriteAll keeps its behaviour except in one corner. Today the result of poll is dropped, so if poll itself fails, say with ENOMEM, the loop goes back to a write that fails with EAGAIN again and spins. In the new condition, the loop continues only when the wait succeeds. Otherwise control falls into the existing last branch, which sets ok to false and leaves the errno from poll, because EIO is set only when n is 0. The count in done still goes out through written.

Three small helpers in an unnamed namespace carry this: RetryInterrupted, WouldBlock and WaitFor. A single transfer loop shared by WriteAll and ReadAll is possible too, but the two disagree on what 0 means: an error for a write, the end for a read. Keeping the loops separate leaves that difference where a reader looks for it. The helpers stay local, since no caller needs them and the declared functions keep their signatures.

WaitFor repeats an interrupted poll with the full timeout. That is harmless here, because the only timeouts are -1 and 0. An error or hangup also counts as ready, which is what I want: the following read or write then reports the actual condition. Even POLLNVAL works this way, since the next call fails with EBADF.

Tests should use pipes. One should write 4 bytes to a non-blocking pipe, start ReadAll for 10, send 6 more from a second thread, and expect 10; a variant closes the writer and expects 4. Another should give ReadAvailable a blocking pipe with 5 bytes and an open writer, and expect true with 5 bytes appended, then false once the writer closes. The limit should still cap what is appended in that mode. Interrupted open and close are hard to provoke reliably, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 /*
- * Wraps descriptor calls so that partial transfers and interruptions are dealt with in one place.
+ * Wraps descriptor calls so that partial transfers, interruptions and a blocking mode other than
+ * the expected one are dealt with in one place.
  * MakePipe and OpenWithoutHanging hand over descriptors owned by a UniqueFd, while the reading and
  * writing functions borrow a plain number and leave it open. Failures are told by the return
  * value, with the reason in errno.
@@ -14,6 +15,30 @@
 
 namespace console::posix {
 
+namespace {
+
+// Runs `call` again for as long as a signal cuts it short. Not for close(), which gives the
+// number up even then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the call that just failed did so only because it would have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits up to `timeout` milliseconds for `events` on `fd`, or without end when it is -1. Positive
+// when ready (an error or a hangup counts), 0 when the time ran out, -1 with errno set.
+int WaitFor(int fd, short events, int timeout) {
+  pollfd p{fd, events, 0};
+  return RetryInterrupted([&] { return poll(&p, 1, timeout); });
+}
+
+}  // namespace
+
 void UniqueFd::reset(int fd) {
   // Resetting to the descriptor already held must not close it, or fd_ would name a closed one.
   if (fd_ >= 0 && fd_ != fd) close(fd_);
@@ -24,7 +49,10 @@
   if (fd_ < 0) return 0;
   // Emptied before close() runs, so that the destructor cannot close the same number a second
   // time.
-  return close(std::exchange(fd_, -1));
+  const int result = close(std::exchange(fd_, -1));
+  // An interrupted close() has let go of the number all the same: nothing to repeat, and no
+  // failure to report.
+  return result != 0 && errno == EINTR ? 0 : result;
 }
 
 bool MakePipe(UniqueFd& read_end, UniqueFd& write_end, bool non_blocking) {
@@ -39,15 +67,13 @@
   std::size_t done = 0;
   bool ok = true;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = RetryInterrupted(
+        [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+    } else if (n < 0 && WouldBlock() && WaitFor(fd, POLLOUT, -1) > 0) {
+      // Made non-blocking by someone else who shares it: there is room now.
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Made non-blocking by someone else who shares it: wait for room.
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, -1);
     } else {
       // A write that returns 0 sets no errno of its own.
       if (n == 0) errno = EIO;
@@ -62,11 +88,14 @@
 long ReadAll(int fd, char* into, std::size_t count, long long at) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n =
-        at < 0 ? read(fd, into + done, count - done)
-               : pread(fd, into + done, count - done, static_cast<off_t>(at + static_cast<long long>(done)));
+    const ssize_t n = RetryInterrupted([&] {
+      if (at < 0) return read(fd, into + done, count - done);
+      const auto offset = static_cast<off_t>(at + static_cast<long long>(done));
+      return pread(fd, into + done, count - done, offset);
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // Made non-blocking by someone else who shares it: wait for more, as WriteAll does for room.
+      if (WouldBlock() && WaitFor(fd, POLLIN, -1) > 0) continue;
       return -1;
     }
     if (n == 0) break;
@@ -77,8 +106,15 @@
 
 bool ReadAvailable(int fd, std::string& out, std::size_t limit) {
   char buffer[4096];
+  // Without O_NONBLOCK a read of an empty pipe would wait, so poll() is asked before each one.
+  const int flags = fcntl(fd, F_GETFL);
+  const bool blocks = flags >= 0 && (flags & O_NONBLOCK) == 0;
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (blocks) {
+      const int ready = WaitFor(fd, POLLIN, 0);
+      if (ready <= 0) return ready == 0;
+    }
+    const ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (n > 0) {
       // The limit counts what `out` already holds: with limit 10 and 8 bytes there, a read of 5
       // adds 2 and drops 3.
@@ -86,13 +122,13 @@
       out.append(buffer, std::min(room, static_cast<std::size_t>(n)));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return n < 0 && WouldBlock();
   }
 }
 
 UniqueFd OpenWithoutHanging(const std::string& path, int flags, bool keep_non_blocking, int mode) {
-  UniqueFd fd(open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+  UniqueFd fd(RetryInterrupted(
+      [&] { return open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode); }));
   if (fd && !keep_non_blocking && !SetStatusFlags(fd.get(), O_NONBLOCK, false)) {
     // The close inside reset() may overwrite errno, and the caller needs the one from fcntl.
     const int error = errno;
